When a scene holds a NaN or an infinite number, `sceneText` quietly writes `null` in its place. The scene file then looks finished, and the mistake only shows up later, far from the generator step that caused it. Make `sceneText` refuse such a scene by throwing `std::invalid_argument`. The message should say where the bad number sits: the names of the objects leading down to it, or the position in the list for an object without a name, then the key and array index. Scenes whose numbers are finite must produce the same text as today.

The writer turns every value into text through `dump()`. In `writeObject` that happens for a whole object without children and for the `head` of an object that has them. In `sceneText` it happens for every top-level key other than `objects`. JSON has no notation for NaN or infinity, and nlohmann's `dump()` handles that by printing `null` without any error. So a broken number reaches the file as a valid JSON token of the wrong type, and nothing in the writer reports it.

`rounded` does not help either. It multiplies, calls `std::round` and divides, and both NaN and infinity pass through those steps unchanged. A division by a zero length somewhere in the geometry is probably the typical source. Such a value travels through the builders into the tree, and the only trace it leaves is a `null` among the coordinates.

Take an object `Gate` in `objects` with a child `PostL` whose position is -4, NaN, 0. Today the child's line reads `{"name":"PostL","position":[-4.0,null,0.0]}`, and `sceneText` returns normally. With the change, `sceneText` throws `std::invalid_argument` with the text `scene value objects/Gate/PostL.position[1] is not a finite number`. That message names the object, the key and the component of the vector, which is what someone needs in order to find the generator step at fault.

The obvious alternative is to throw inside `rounded`, since many numbers pass through it. But `rounded` sees a bare double and knows neither the object nor the key, so its message could only say that some number is bad. Values can also be stored in the JSON without going through `rounded`, and those would escape the check. Replacing the bad value with zero is worse, because a post at height zero looks deliberate. The writer is the one point that every value of the scene passes on its way into the text, so the check belongs there.

A separate validation pass before writing would also work, but it would have to repeat the knowledge of which arrays are object lists in order to print names rather than indices. The two recursive functions already walk exactly that structure and already pass `depth` down. I pass a second value beside it, `where`, which holds the path so far. `writeObjectList` extends it by one label per entry, `writeObject` hands it on unchanged to its children list, and `sceneText` starts it with the top-level key.

A label is normally the entry's `name`. An entry without a string `name`, or one that is not an object at all, still needs a usable label, so it gets `#` and its zero-based index, which matches the index style inside arrays. For example, an infinite `radius` in the first component of an unnamed third object is reported as `objects/#2.components[0].radius`. Two siblings that share a name produce the same path. I accept that, because `numbered` already gives the generated series distinct names, and the key and index still narrow the search.

The search inside one value is a small recursive function, `findNonFinite`. It tests floating-point numbers with `std::isfinite`, descends into arrays and objects, and ignores everything else. Integers cannot be non-finite, so they need no test. A deliberate JSON `null` is not a number, so it is still written as `null`; this is also why scanning the finished text for `null` would be the wrong test. The path is assembled only while returning from a hit, so a scene with finite numbers builds no strings in this search.

The check and the `dump()` call sit together in one helper, `finiteText`, so that each of the three places that write a value uses both. In `writeObject` the helper receives `head`, from which the children are already erased. The children are then checked by their own recursive calls, and the path shows them by name instead of as `children[0]`. Each object's own values are checked once, and the first bad number in writing order is the one reported.

Throwing is not a new kind of outcome for this function, because `dump()` already throws on a string that is not valid UTF-8. `sceneText` builds its result in a local string, so an exception never leaves the caller with half a text. `generate.cpp` assigns the result to an entry of `g.files`, so the exception leaves through that code. Whether the tool's entry point prints the message of a standard exception still has to be checked, though it probably does.

For finite scenes the output must not change by a single byte, since the generated files are meant to diff well. The helper returns exactly `v.dump()` once the search finds nothing, and the indentation, commas and brackets do not depend on `where`. A top-level `"fog": 0.02` is therefore written as it is today, and so is an object with nested children. The comment at the head of the file describes what the recursion passes down, so it has to mention the names as well, and the one on `rounded` should say that non-finite values pass through.

A test should pin the message for a NaN in a nested child, for an infinity under an ordinary top-level key, and for an unnamed entry, since those take different routes to the label. It should also place a bad number in the parent's own `head`, because that goes through a different call than an object without children. Finally, it should compare the full text of a small finite scene that includes an explicit `null`, which shows that the check neither alters the layout nor rejects a legitimate value.

@@ -2,15 +2,18 @@
  * Builds scene JSON piece by piece and turns the finished scene into text. The builders round
  * numbers as they store them, so the writer can dump values unchanged. Two mutually recursive
  * functions write the object tree, passing down a depth that sets the indent at two spaces a
- * level.
+ * level, and the names on the way down, so that a number JSON cannot hold is reported by its
+ * place.
  */
 #include "tools/course/scene_json.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace cr::course {
 
 // Works in double so that a float such as 0.3f, which widens to 0.3000000119, is written as 0.3.
+// NaN and infinity come back as they are; `sceneText` refuses them, as it can name the object.
 double rounded(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
     double r = std::round(v * f) / f;
@@ -55,33 +58,67 @@
 
 namespace {
 
-void writeObject(const Json& o, int depth, std::string& out);
+// Looks for a NaN or infinite number in `v`. If there is one, returns true and puts the way to the
+// first of them in front of `path`, as in ".components[0].radius".
+bool findNonFinite(const Json& v, std::string& path) {
+    if (v.is_number_float()) return !std::isfinite(v.get<double>());
+    if (!v.is_structured()) return false;
+    for (const auto& item : v.items()) {
+        if (!findNonFinite(item.value(), path)) continue;
+        // Built on the way back out, so a sound scene costs no strings here.
+        path.insert(0, v.is_array() ? "[" + item.key() + "]" : "." + item.key());
+        return true;
+    }
+    return false;
+}
 
-void writeObjectList(const Json& list, int depth, std::string& out) {
+// The text of `v`, which stands at `where` in the scene. `dump` alone would write a NaN or an
+// infinity as null, and the file would look sound.
+std::string finiteText(const Json& v, const std::string& where) {
+    std::string path;
+    if (findNonFinite(v, path)) {
+        throw std::invalid_argument("scene value " + where + path + " is not a finite number");
+    }
+    return v.dump();
+}
+
+// How an error names an entry of an object list: by its name, or as "#2" (its index) without one.
+std::string entryLabel(const Json& o, std::size_t index) {
+    if (o.is_object()) {
+        const auto name = o.find("name");
+        if (name != o.end() && name->is_string()) return name->get<std::string>();
+    }
+    return "#" + std::to_string(index);
+}
+
+// `where` is the path of the object or list being written, such as "objects/Gate/PostL".
+void writeObject(const Json& o, int depth, const std::string& where, std::string& out);
+
+void writeObjectList(const Json& list, int depth, const std::string& where, std::string& out) {
     out += "[\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        writeObject(list[i], depth + 1, out);
+        writeObject(list[i], depth + 1, where + "/" + entryLabel(list[i], i), out);
         out += i + 1 < list.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "]";
 }
 
-void writeObject(const Json& o, int depth, std::string& out) {
+void writeObject(const Json& o, int depth, const std::string& where, std::string& out) {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
     if (!o.is_object() || !o.contains("children")) {
-        out += o.dump();
+        out += finiteText(o, where);
         return;
     }
     // Everything but the children on the first line; the children below it.
     Json head = o;
     // Works on a copy, so the caller's scene keeps its children.
     head.erase("children");
-    std::string text = head.dump();
+    std::string text = finiteText(head, where);
     text.pop_back();  // the closing brace
     // With its brace gone, {"name":"A"} runs on as {"name":"A", "children": [; an object holding
     // only children gets no comma.
     out += text + (head.size() ? ", " : "") + "\"children\": ";
-    writeObjectList(o["children"], depth, out);
+    writeObjectList(o["children"], depth, where, out);
     out += "}";
 }
 
@@ -94,8 +131,8 @@
         out += "  " + Json(it.key()).dump() + ": ";
         // Depth 1 matches this key's own indent, so the objects land four spaces in and the
         // closing bracket two.
-        if (it.key() == "objects") writeObjectList(it.value(), 1, out);
-        else out += it.value().dump();
+        if (it.key() == "objects") writeObjectList(it.value(), 1, it.key(), out);
+        else out += finiteText(it.value(), it.key());
         out += i + 1 < scene.size() ? ",\n" : "\n";
     }
     out += "}\n";
